The holiday pay window asks for the hours per day but shows the computed holiday rate per hour only, so the user must work out by hand what a whole holiday pays. Hovering over the computed rate should show that day's pay as a tool tip, keeping up with changes to the rate and the hours. It should show no amount when the rate is zero or the hours are not plausible for a day.

The window has a box for the hours per day, `hoursBox_`, which starts with "8", and a read-only box, `resultBox_`, for the computed hourly rate. Nothing in the set-up of these two boxes connects them. With 18.75 in the result box and 8 in the hours box, the user sees two separate numbers, and changing 8 to 7.5 has no visible effect. The figure a user probably wants from this pair is the pay for the day, and the window already holds both values needed for it.

I show that figure as the tool tip of `resultBox_`. The window has a fixed client size and every control has design coordinates, so another label or box would mean rearranging the layout, while a tool tip needs no space. It also leaves the text of the result box as it is, which matters to anything that looks at that text. The tool tip spells out the multiplication, so the user can see which hours and which rate were used. Qt normally offers a tool tip as the accessible description of a control that has none of its own, so a screen reader can probably reach the figure too.

Both inputs can change, so I recompute on `textChanged` of both boxes. Listening to the result box means that the tool tip always belongs to the rate on display, whichever path put it there, and the code that computes the rate needs no extra call. If the same rate is set again, no signal fires, and the tool tip is still correct. The present comment says that nothing reads the result box. That is already untrue, because `showAmountFor` reads its text for the option's caption, so it has to state the remaining reason for the box being read-only: it shows a computed value.

I read both texts with `core::readLenientNumber`, which never fails, so half-typed hours cause no error. A zero rate, empty hours, zero or negative hours and anything above 24 give an empty tool tip, because an amount for such input would mislead. The product goes through `cutToCents` before it is formatted. The "#0.00" pattern rounds halves away from zero, so 16.75 times 7.5, which is 125.625, would otherwise appear as 125.63. With the cut it appears as 125.62, in keeping with the window's practice of never rounding a rate up.

For a rate of 18.75 and 8 hours there is no tool tip today; afterwards it reads "Pay for the day: 8 h × $18.75 = $150.00". Changing the hours to 7.5 gives $140.62, and changing them to 80 or clearing the box empties the tool tip. A test should pin down those cases, the exact limit of 24 hours, which still shows an amount, and a change of rate while the hours stay the same. It should also check that the text of the result box does not change when only the hours do.

@@ -67,7 +67,22 @@
 const QString kRateSetting = QStringLiteral("HolidaysPay");
 const QString kHoursSetting = QStringLiteral("HolidaysHrs");
 
+// More hours than this in the hours box are a slip of the keys.
+constexpr double kMostHoursPerDay = 24.0;
+
 QString captionOf(const HolidayOption& option) { return QString::fromUtf8(option.caption); }
+
+// What the computed hourly rate comes to for one whole holiday, with the
+// multiplication spelled out: "Pay for the day: 8 h x $18.75 = $150.00". The
+// pay is cut to whole cents, as the rate is. Empty when there is no rate or
+// the hours are not those of a day.
+QString dayPayText(const QString& rateText, const QString& hoursText) {
+  const double rate = core::readLenientNumber(rateText);
+  const double hours = core::readLenientNumber(hoursText);
+  if (rate <= 0 || hours <= 0 || hours > kMostHoursPerDay) return QString();
+  const QString pay = core::formatPattern(cutToCents(rate * hours), QStringLiteral("#0.00"));
+  return QStringLiteral("Pay for the day: %1 h \u00D7 $%2 = $%3").arg(QString::number(hours), rateText, pay);
+}
 
 }  // namespace
 
@@ -92,8 +107,15 @@
   place(rateBox_, "txtHolidaysTemp", {4650, 150, 660, 300});
   hoursBox_ = addTextBox(this, "txtHrs", QStringLiteral("8"), {2970, 540, 270, 285});
   resultBox_ = addTextBox(this, "txtHolidays", QString(), {4650, 495, 660, 330});
-  // Nothing reads the result box; typing there would only mislead.
+  // The result box shows what the window computes; typing there would only
+  // mislead.
   resultBox_->setReadOnly(true);
+  // Its tool tip follows both the rate on display and the hours.
+  const auto updateDayPay = [this] {
+    resultBox_->setToolTip(dayPayText(resultBox_->text(), hoursBox_->text()));
+  };
+  connect(resultBox_, &QLineEdit::textChanged, this, updateDayPay);
+  connect(hoursBox_, &QLineEdit::textChanged, this, updateDayPay);
   QPushButton* ok = addOkButton(this, {2527, 2475, 780, 300});
   createOptions();
 
